The scripted redirect rule in the client tests gives one fixed answer for a whole send, so a chain that is followed at first and refused later goes untested. Cover that case: the caller should get the refused redirect reply, with the URL that sent it.

The rule that `Following` builds records each question in `asked` and then returns `answer`. That flag is read on every call, but a test can only change it between two sends. Within one send, the rule therefore agrees to every redirect or refuses the first one. A real `RedirectRule` receives the next URL and may well accept one hop and refuse the following one, for example because the host changes. The client must then hand back a reply from the middle of the chain, and a mistake there, such as reporting the first URL as `final_url`, would slip through.

I want the fixture to refuse one particular URL while `answer` stays true. An optional URL text does this: the rule returns `answer && next.text() != refused`. When the optional is empty, the comparison is true and the result is just `answer`, so tests that leave it unset get the same answers as before. I considered counting questions and refusing from the n-th on, but `asked` keeps growing across sends on the same fixture, so a count would depend on earlier sends. A URL also reads more like a rule somebody would write.

Take a 302 to `/b` from `https://api.example/start`, then a 301 to `https://cdn.example/c`, then a 200. With `answer` alone set to true, the rule accepts both redirects and the chain runs on to the 200. With `refused` set to the `cdn.example` URL, the rule returns true for `https://api.example/b` and false for the second question, so the 301 becomes the result.

The new test should pin down the status 301, which differs from the first redirect's 302, and a `final_url` of `https://api.example/b`, which is neither the first URL nor the refused one. It should also check that the rule is asked twice, that only the first two URLs are requested, and that the 200 is still pending. The contract of `RedirectRule` says that false returns the redirect reply, so the client itself should need no change.

@@ -113,6 +113,9 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> asked;  // next URL, visited URLs
     // Read each time the rule runs, so a test can change its mind between two sends.
     bool answer = true;
+    // The text of one next URL that the rule refuses even while `answer` is true, so a test can
+    // stop a chain after it has begun.
+    std::optional<std::string> refused;
 
     std::shared_ptr<HttpTransport> client(milliseconds total = milliseconds(10000), bool with_rule = true) {
         RedirectRule rule;
@@ -124,7 +127,7 @@
                 std::vector<std::string> texts;
                 for (const auto& seen : visited) texts.push_back(seen.text());
                 asked.emplace_back(next.text(), texts);
-                return answer;
+                return answer && next.text() != refused;
             };
         }
         // Time comes from the transport's own clock, so the limits are tested without real
@@ -155,6 +158,22 @@
                               {"https://cdn.example/c?x=1", {"https://api.example/start", "https://api.example/b"}}}));
     EXPECT_EQ(f.sent_urls(), (std::vector<std::string>{"https://api.example/start", "https://api.example/b",
                                                        "https://cdn.example/c?x=1"}));
+}
+
+TEST(FollowRedirects, GivesBackALaterRedirectThatTheRuleRefuses) {
+    Following f;
+    f.refused = "https://cdn.example/c";
+    f.hops->push(Scripted::redirect(302, "/b"));
+    f.hops->push(Scripted::redirect(301, "https://cdn.example/c"));
+    f.hops->push(Scripted::reply(200, "done"));
+    const auto response = f.client()->send(make_request("GET", Body::None));
+    ASSERT_TRUE(response) << response.error().display();
+    // The reply and its URL are those of the second exchange, not of the first.
+    EXPECT_EQ(response->status, 301);
+    EXPECT_EQ(response->final_url.text(), "https://api.example/b");
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.sent_urls(), (std::vector<std::string>{"https://api.example/start", "https://api.example/b"}));
+    EXPECT_EQ(f.hops->pending(), 1u);
 }
 
 // `rule_asked` separates replies that are handed back before the rule is consulted from those
